`to_json_text` reserves the same 128 bytes whatever value it is given. A short value such as `null` pays for space it does not need, and a record with a long string outgrows the reservation and has its text copied as the string grows. The size of the result should instead follow from the value, with string escapes counted, so that the string is reserved once and does not grow while it is written. The text produced must stay exactly the same. This matters because run records and listings are built through this function.

`to_json_text` starts with an empty string, calls `out.reserve(128)` and hands the string to `write_json`. The 128 is a guess that takes no account of `value`, although the complete value is already in memory at that point. Everything needed to choose a good capacity is therefore available before the first byte is written.

The guess is wrong in both directions. For a null value the text is the four bytes `null`, yet 128 bytes are requested, which probably means a heap allocation that the string's inline storage would have made unnecessary. For a string value of 1000 plain characters the text is 1002 bytes with its quotes, so the reservation is too small, and the string has to reallocate during the write and copy what it already holds.

The callers make both cases realistic. The run start and run end records go through this function, and the `ls` command collects one text per run in a list, so surplus capacity there lives as long as the list does. I want the capacity to come from a walk over the value before writing, done by a new helper, `text_size_bound`, with the same switch over `Value::Type` that `write_value` uses.

I choose an upper bound rather than an exact size. An exact size would require formatting every double twice, or keeping the formatted digits somewhere between the two passes, and that costs more than the spare bytes are worth. Null, booleans, big integers and strings are cheap to measure exactly. Integers of 64 bits and doubles are counted at the length of their longest text. Each array element or object member is also charged one comma, which is one more than a non-empty container writes.

The longest integer text is 20 bytes: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a sign. The longest double text is 24 bytes, given that the shortest round-trip form of a double has at most 17 significant digits. In exponent notation that is a sign, 17 digits, a point, the `e`, the exponent's sign and three exponent digits. In positional notation the worst case is at 10^-5, with a sign, `0.`, four zeros and 17 digits, which is also 24. A non-finite double is written as `null`, so it fits easily.

I name these two limits `kMaxIntegerText` and `kMaxDoubleText`, and I use them for the local buffers in `write_decimal` and `write_float_form` as well. Those buffers are now 24 and 48 bytes, both larger than necessary. Sharing the constants ties the capacity estimate to the space the formatting code really has, so a later change to the number layout has to revisit one figure instead of two unrelated ones. The smaller buffers are still sufficient by the arithmetic above.

Strings need more care, because an escape makes the text longer than the content. If I counted only the content and the quotes, a log message full of newlines would still outgrow the reservation. So `string_text_size` uses `find_string_special` to visit the bytes that need escaping, and looks each one up in `kEscapes`. A `\u00XX` form adds five bytes and a short escape adds one. This is a second scan of the string, but it reads memory without writing anything, and I expect it to be cheap next to reallocating a long text.

Two small inputs show the difference. The three-character string made of `a`, a newline and `b` is written as six bytes, and the new bound is 3 + 2 + 1, exactly 6, where the present code reserves 128. The object `{"a":1}` is seven bytes of text. Its bound is 2 for the braces, 3 for the key, 20 for the integer and 2 for the colon and comma, which makes 27. That is loose, but still far below 128.

I leave `write_json` without any reservation. It appends to a string that the caller owns, and a caller may append many values to the same one. Reserving a tight capacity on each call could defeat the string's geometric growth on some standard libraries. In `to_json_text` the string is new and receives a single value, so one reservation is clearly right there.

A test should first pin down that the text is unchanged, using a nested value that holds every type, strings with both kinds of escape, and the extreme numbers: the largest `uint64_t`, the smallest `int64_t` and a negative double with 17 digits and a three-digit exponent. Those numbers also exercise the tighter buffers to their last byte. Capacity is harder to assert portably, but a test can check that a long plain string gives a result whose capacity stays close to its size. Empty arrays and empty objects deserve a case too, since their bound is exactly the two brackets.

@@ -11,6 +11,12 @@
 
 namespace trovik::json {
 namespace {
+
+// The longest text of a 64-bit integer: 20 digits, or a sign and 19 digits.
+constexpr size_t kMaxIntegerText = 20;
+// The longest text of a double, which has at most 17 significant digits: -d.(16 digits)e-XXX, or
+// as long, -0.0000(17 digits).
+constexpr size_t kMaxDoubleText = 24;
 
 // For each byte: 0 when it is written as it is, otherwise the letter of its short escape, or 'u'
 // for the \u00XX form.
@@ -32,7 +38,7 @@
 // The float form of the non-zero double d1.d2...dn x 10^exponent (digits[0] and digits[n - 1] are
 // not '0'): positional from 10^-5 to below 10^16, exponent notation beyond.
 void write_float_form(bool negative, const char* digits, int n, int exponent, std::string& out) {
-  char text[48];
+  char text[kMaxDoubleText];
   char* q = text;
   if (negative) *q++ = '-';
   if (exponent >= -5 && exponent <= 15) {
@@ -73,9 +79,56 @@
 
 template <typename Integer>
 void write_decimal(Integer value, std::string& out) {
-  char buffer[24];
+  char buffer[kMaxIntegerText];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The exact size of what write_string appends for `text`.
+size_t string_text_size(std::string_view text) {
+  size_t size = text.size() + 2;  // the quotes
+  const char* const end = text.data() + text.size();
+  for (const char* p = find_string_special(text.data(), end); p != end;
+       p = find_string_special(p + 1, end)) {
+    // In place of the one byte, \u00XX takes six and a short escape two.
+    size += kEscapes.letter[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// At least the size of what write_value appends for `value`. Only 64-bit integers and doubles,
+// taken at their longest, and one comma too many per array or object make it larger than that.
+size_t text_size_bound(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      return 4;
+    case Value::Type::kBool:
+      return value.as_bool() ? 4 : 5;
+    case Value::Type::kUnsigned:
+    case Value::Type::kNegative:
+      return kMaxIntegerText;
+    case Value::Type::kDouble:
+      return kMaxDoubleText;
+    case Value::Type::kBigInteger:
+      return value.as_big_integer().size();
+    case Value::Type::kString:
+      return string_text_size(value.as_string());
+    case Value::Type::kArray: {
+      size_t size = 2;  // the brackets
+      for (const Value& element : value.as_array()) {
+        size += text_size_bound(element) + 1;  // and a comma
+      }
+      return size;
+    }
+    case Value::Type::kObject: {
+      size_t size = 2;  // the braces
+      for (const auto& [key, member] : value.as_object()) {
+        size += string_text_size(key) + text_size_bound(member) + 2;  // and a colon and a comma
+      }
+      return size;
+    }
+  }
+  return 0;  // not reached: every type returns above
 }
 
 void write_value(const Value& value, std::string& out) {
@@ -274,7 +327,7 @@
 
 std::string to_json_text(const Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(text_size_bound(value));  // enough for the whole text, so that it never regrows
   write_json(value, out);
   return out;
 }
